When the reliability tests run as root and the directory cannot be marked immutable, as on a file system that knows no such flag, ReadOnlyDirectory leaves the directory writable and Works() returns false. A test that relies on the guard then cannot check a refused write. The guard should hold root back there too, and root should have its usual access again once the guard ends.

For root, ReadOnlyDirectory depends entirely on the immutable flag. The constructor calls SetImmutable(true) when geteuid() is 0, creates a file called probe, and sets works_ from whether that file exists. If the flag cannot be set, root still writes through the permission bits, so the probe appears and works_ is false. That is honest, but it leaves a test with nothing to rely on. It affects file systems without the flag, and probably also containers whose root lacks the privilege to set it.

Root ignores the write bits because its thread holds CAP_DAC_OVERRIDE in its effective capability set. If I clear that one bit, the kernel applies the permission bits to root as it does to any other owner, and the constructor has already taken the write bits away. Switching to another user ID would be the obvious alternative, but that user might not be able to reach the temporary directory or read the files in it. Clearing the capability keeps the same owner and leaves the permitted set alone, so the bit can be raised again later. I use the capget and capset system calls directly, which avoids linking another library.

The immutable flag stays the first choice, because it concerns only this directory, whereas the capability concerns everything the calling thread does. I therefore lower the capability only when the first probe got through and the user is root, and then probe again. Take root with a low effective word of 0xa80425fb on a file system without the flag. Today the probe is created and Works() returns false. With the change, the first probe is created and removed, the word becomes 0xa80425f9, the second probe is refused, and Works() returns true. Where the immutable flag takes hold, the first probe is refused and the constructor leaves the capability alone. For a user other than root, there is still just one probe and neither mechanism is used.

The destructor has to give the capability back. The class has no member that records which mechanism was used, so for root it always raises the bit, limited to what the permitted set allows. If the bit is already effective, this changes nothing. The weak point is two overlapping guards that both depend on the capability: the first one to end restores write access for the other. Threads that already exist when the guard starts keep their own capabilities as well. Both limits belong in a comment. If capget or capset fails, the second probe still gets through and works_ stays false, so the guard never claims more than it achieves.

A test should create the guard as root on a file system without the immutable flag, check that Works() is true and that creating a file in the directory fails, and then check that creating one succeeds after the guard ends. On a kernel that refuses the capability calls, Works() should still return false.

@@ -12,8 +12,10 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -68,6 +70,33 @@
     return writers;
 }
 
+namespace {
+
+// A probe file that exists means the directory still takes writes.
+bool RefusesWrites(const fs::path& dir) {
+    fs::path probe = dir / "probe";
+    std::ofstream(probe).put('x');
+    std::error_code ec;
+    bool refused = !fs::exists(probe, ec);
+    fs::remove(probe, ec);
+    return refused;
+}
+
+// Lowers or raises the capability that lets root write past the permission bits. It belongs to the
+// calling thread, not to one directory, so overlapping guards that need it end together.
+void SetWriteOverride(bool on) {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return;
+    __user_cap_data_struct& word = data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)];
+    const __u32 bit = CAP_TO_MASK(CAP_DAC_OVERRIDE);
+    word.effective = on ? (word.effective | (word.permitted & bit)) : (word.effective & ~bit);
+    syscall(SYS_capset, &header, data);
+}
+
+} // namespace
+
 // The body uses dir_, since dir has been moved from.
 ReadOnlyDirectory::ReadOnlyDirectory(fs::path dir) : dir_(std::move(dir)) {
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -76,20 +105,22 @@
     // Root is not held back by the permission bits, so the directory is also made immutable.
     if (geteuid() == 0)
         SetImmutable(true);
-    fs::path probe = dir_ / "probe";
-    std::ofstream(probe).put('x');
-    std::error_code ec;
-    // A probe file that exists means the directory still takes writes, for instance where the file
-    // system knows no immutable flag.
-    works_ = !fs::exists(probe, ec);
-    fs::remove(probe, ec);
+    works_ = RefusesWrites(dir_);
+    // Where the immutable flag does not take, for instance on a file system that knows none, root
+    // is made to obey the permission bits instead.
+    if (!works_ && geteuid() == 0) {
+        SetWriteOverride(false);
+        works_ = RefusesWrites(dir_);
+    }
 }
 
 // The immutable flag goes first, because the permissions of an immutable directory cannot be
 // changed. The error code keeps a failure from throwing out of the destructor.
 ReadOnlyDirectory::~ReadOnlyDirectory() {
-    if (geteuid() == 0)
+    if (geteuid() == 0) {
         SetImmutable(false);
+        SetWriteOverride(true);
+    }
     std::error_code ec;
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
 }
